The ribbon tables describe some controls more than once. The Common page spells out its own Background Image panel and its own Color, File, Align and Tile buttons, although Header and Footer already share the same ones, so a changed icon or help text can easily reach one page and miss another. Most button entries also repeat the same three trailing values to say that they have no small image and no help. Please describe shared controls once and keep simple buttons short. Every page must keep its present panels, buttons, order, identifiers and texts.

The table code serves as the single place to read what a ribbon page holds, but for backgrounds it currently holds two descriptions of the same thing. RegionBackgroundsPanel writes out Color, File, Align, Tile, Height and Remove for Header and Footer. CommonPage writes out Color, File, Align and Tile again, with the same identifiers, kinds, labels, images and help, under the same "Backgrounds" label and the same "selection_panel.png" icon. Nothing ties the two together except a comment that compares them.

The gallery has the same problem on a smaller scale. GalleryPanel takes the gallery identifier and fills in everything else, yet CommonPage spells out a P::Gallery panel by hand, with "Background Image", "colours.png", a style of 0 and an empty button list. The only value that differs from what GalleryPanel produces is the identifier, ID_GALLERY_COMMON, and that is exactly the parameter the function has.

The cost shows up at the next change. If someone replaces "folder_open.png" for ID_BACKGROUND_FILE in RegionBackgroundsPanel, Header and Footer get the new image and the Common page keeps the old one. The compiler has no opinion on this, and a reader who finds the first entry has only that comment to hint that a second one exists for the same identifier.

The second weakness is noise in the entries. RibbonButtonSpec has seven fields, and 21 of the entries in these builders end in nullptr, "" and false, which means no separate small image, no help and nothing to translate. The four entries that do carry help, namely Color twice, Height, and the Content Area's Width, are hard to pick out among them. They are the ones that deserve attention, because the help text and its translation flag have to agree.

I want a small function for the common case, PlainButton, which takes the identifier, kind, label and image and supplies the other three fields. An entry with help or a small image stays a full RibbonButtonSpec initialiser. The form of an entry then carries information: a full one has something special about it, and a plain one does not.

I consider default member initialisers in RibbonButtonSpec instead, so that the trailing values could simply be omitted. That belongs in the header, which other code includes, and it would make forgetting a help text look the same as deciding against one. A named function local to this translation unit states the intention and leaves the struct alone. I also leave out a variant for buttons with help, since only three such entries remain once the backgrounds are shared.

For the backgrounds I make the four-button panel the base, as BackgroundsPanel, and let RegionBackgroundsPanel start from it. The Common page uses the base as it is. Header and Footer take a copy and append Height and then Remove to its buttons vector. This follows the real relationship, because the first four buttons of the region panel are the Common panel's buttons in the same order. A boolean parameter that switches the two extra buttons on would also work, but a bare true or false at the call site says little, whereas RegionBackgroundsPanel already has a good name.

Order matters, since the buttons probably appear in the order of the vector. For Header, RegionBackgroundsPanel gives ID_BACKGROUND_COLOR, ID_BACKGROUND_FILE, ID_BACKGROUND_ALIGN, ID_BACKGROUND_TILE, ID_CONTENT_HEIGHT and ID_BACKGROUND_REMOVE today. Under the new code the first four come from BackgroundsPanel and the two push_back calls add the fifth and sixth, so the sequence is identical. The Common page's panel has four buttons before and after, because it never goes through the function that appends.

Taking one entry field by field, the File button is {ID_BACKGROUND_FILE, K::Normal, "File", "folder_open.png", nullptr, "", false} in both places now. PlainButton(ID_BACKGROUND_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png") returns those same seven values. For the gallery, GalleryPanel(ID_GALLERY_COMMON) returns P::Gallery, "Background Image", "colours.png", 0, ID_GALLERY_COMMON and an empty list, which is what CommonPage spells out today.

Translation needs some care. The labels are only marked with wxTRANSLATE, and tools that collect strings look for that macro around a literal. I therefore keep wxTRANSLATE at each call and never put it inside PlainButton around a parameter, where there would be no literal to find. The Color help stays marked with its flag true, and "Content height" stays unmarked with its flag false, so the ribbon builder, which passes both fields to RibbonHelpText, receives the same pairs as now.

Lifetime is not a concern. The specs hold const char* pointers, and every argument is a string literal, so passing it through a function returns the same kind of pointer with static storage. The panel that RegionBackgroundsPanel extends is a local value returned by BackgroundsPanel, so appending to it cannot alter what the Common page receives. The additional copies of small structs are negligible.

I stop short of folding every panel into a shared builder. The Background panel in ColumnLikePage has only Color and Remove, its Color has no help, and its label and icon differ from the shared panel. The Backgrounds panel in SidePage uses ID_BOX_TITLE_COLOR and ID_BOX_COLOR, which are different controls altogether. Deriving either one from BackgroundsPanel would mean removing or overwriting entries, which is harder to read than two short lines. These panels, like Border, Logo, Forms and the Top button in Content Area, only take the shorter entry form.

Several comments have to follow. The one above CommonPage says that the page is built inline and describes its four background buttons, which would no longer be accurate. The one above GalleryPanel mentions only Header and Footer as having their own galleries, and Common now belongs there as well. The explanation of the Color help moves to the shared panel, while the note about "Content height" stays beside the Height button, where the flag is false.

No caller should notice anything, so the checks that matter are equality checks on the tables. The unit tests already walk RibbonPages, and one of them compares each button's help with what RibbonHelpText returns. A useful additional check would compare the Common page's four background entries with the first four of Header's and Footer's, field by field, and confirm that Height and Remove follow in that order. It could also confirm that the Common gallery still carries ID_GALLERY_COMMON, because that identifier is now an argument and is the one value there that could be mistyped.

@@ -30,6 +30,14 @@
             {}};
 }
 
+// A button with neither a separate small image nor help text, as most are. An entry that has
+// either is written out in full, so it stands out in the tables. The caller marks the label with
+// wxTRANSLATE, because the marking only works on a literal.
+RibbonButtonSpec PlainButton(int id, RibbonKind kind, const char* label, const char* image)
+{
+    return {id, kind, label, image, nullptr, "", false};
+}
+
 // Every page that uses this panel gets the same identifiers, so one handler per identifier serves
 // all of them. Shadow is Hybrid: a click on the main part acts, and its arrow opens a drop-down.
 RibbonPanelSpec BorderPanel()
@@ -40,26 +48,24 @@
             0,
             0,
             {
-                {ID_BORDER_WIDTH, K::Normal, wxTRANSLATE("Width"), "border_width.png", nullptr, "", false},
-                {ID_BORDER_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png", nullptr, "", false},
-                {ID_BORDER_RADIUS, K::Normal, wxTRANSLATE("Radius"), "box_radius.png", nullptr, "", false},
-                {ID_SHADOW, K::Hybrid, wxTRANSLATE("Shadow"), "shadows.png", nullptr, "", false},
-            }};
-}
-
-// Only the gallery identifier changes from page to page, so Header and Footer can each have a
-// gallery of their own. The button list stays empty because a Gallery panel has no button bar.
+                PlainButton(ID_BORDER_WIDTH, K::Normal, wxTRANSLATE("Width"), "border_width.png"),
+                PlainButton(ID_BORDER_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png"),
+                PlainButton(ID_BORDER_RADIUS, K::Normal, wxTRANSLATE("Radius"), "box_radius.png"),
+                PlainButton(ID_SHADOW, K::Hybrid, wxTRANSLATE("Shadow"), "shadows.png"),
+            }};
+}
+
+// Only the gallery identifier changes from page to page, so Common, Header and Footer can each have
+// a gallery of their own. The button list stays empty because a Gallery panel has no button bar.
 RibbonPanelSpec GalleryPanel(int galleryId)
 {
     return {P::Gallery, wxTRANSLATE("Background Image"), "colours.png", 0, galleryId, {}};
 }
 
-// The Backgrounds panel of Header and Footer.
-RibbonPanelSpec RegionBackgroundsPanel()
-{
-    // Compared with the Common page's Backgrounds panel, this one adds Height and Remove. Only the
-    // Color help is marked for translation and flagged true. "Content height" is not marked, so
-    // its flag is false and RibbonHelpText returns it unchanged.
+// The Backgrounds panel of the Common page, and the base of the one on Header and Footer. Only the
+// Color button has help here; it is marked for translation and flagged true.
+RibbonPanelSpec BackgroundsPanel()
+{
     return {P::Buttons,
             wxTRANSLATE("Backgrounds"),
             "selection_panel.png",
@@ -68,13 +74,23 @@
             {
                 {ID_BACKGROUND_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png", nullptr,
                  wxTRANSLATE("Background color of the template"), true},
-                {ID_BACKGROUND_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png", nullptr, "", false},
-                {ID_BACKGROUND_ALIGN, K::Hybrid, wxTRANSLATE("Align"), "align.png", nullptr, "", false},
-                {ID_BACKGROUND_TILE, K::Hybrid, wxTRANSLATE("Tile"), "tiles.png", nullptr, "", false},
-                {ID_CONTENT_HEIGHT, K::Normal, wxTRANSLATE("Height"), "height.png", "height.png",
-                 "Content height", false},
-                {ID_BACKGROUND_REMOVE, K::Normal, wxTRANSLATE("Remove"), "remove.png", nullptr, "", false},
-            }};
+                PlainButton(ID_BACKGROUND_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png"),
+                PlainButton(ID_BACKGROUND_ALIGN, K::Hybrid, wxTRANSLATE("Align"), "align.png"),
+                PlainButton(ID_BACKGROUND_TILE, K::Hybrid, wxTRANSLATE("Tile"), "tiles.png"),
+            }};
+}
+
+// The Backgrounds panel of Header and Footer: the Common page's buttons, then Height and Remove.
+RibbonPanelSpec RegionBackgroundsPanel()
+{
+    RibbonPanelSpec panel = BackgroundsPanel();
+    // "Content height" is not marked for translation, so its flag is false and RibbonHelpText
+    // returns it unchanged.
+    panel.buttons.push_back({ID_CONTENT_HEIGHT, K::Normal, wxTRANSLATE("Height"), "height.png",
+                             "height.png", "Content height", false});
+    panel.buttons.push_back(
+        PlainButton(ID_BACKGROUND_REMOVE, K::Normal, wxTRANSLATE("Remove"), "remove.png"));
+    return panel;
 }
 
 // The pages Menu Area to Right Column are alike.
@@ -95,15 +111,14 @@
                  0,
                  0,
                  {
-                     {ID_BACKGROUND_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png", nullptr, "", false},
-                     {ID_BACKGROUND_REMOVE, K::Normal, wxTRANSLATE("Remove"), "remove.png", nullptr, "",
-                      false},
-                 }},
-            }};
-}
-
-// Built inline, not from RibbonPageSpec helpers. It has no Border panel, and its Backgrounds panel
-// has four buttons, without Height or Remove. The Content Area panel does not auto-minimise, and
+                     PlainButton(ID_BACKGROUND_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png"),
+                     PlainButton(ID_BACKGROUND_REMOVE, K::Normal, wxTRANSLATE("Remove"), "remove.png"),
+                 }},
+            }};
+}
+
+// It has no Border panel, and its Backgrounds panel is the shared one without Height or Remove.
+// Forms and Content Area are found only here. The Content Area panel does not auto-minimise, and
 // only its Width button has a separate small image.
 RibbonPageSpec CommonPage()
 {
@@ -113,30 +128,16 @@
             "ribbon.png",
             {
                 TextFormatPanel(),
-                {P::Gallery, wxTRANSLATE("Background Image"), "colours.png", 0, ID_GALLERY_COMMON, {}},
-                {P::Buttons,
-                 wxTRANSLATE("Backgrounds"),
-                 "selection_panel.png",
-                 0,
-                 0,
-                 {
-                     {ID_BACKGROUND_COLOR, K::Normal, wxTRANSLATE("Color"), "color.png", nullptr,
-                      wxTRANSLATE("Background color of the template"), true},
-                     {ID_BACKGROUND_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png", nullptr, "",
-                      false},
-                     {ID_BACKGROUND_ALIGN, K::Hybrid, wxTRANSLATE("Align"), "align.png", nullptr, "", false},
-                     {ID_BACKGROUND_TILE, K::Hybrid, wxTRANSLATE("Tile"), "tiles.png", nullptr, "", false},
-                 }},
+                GalleryPanel(ID_GALLERY_COMMON),
+                BackgroundsPanel(),
                 {P::Buttons,
                  wxTRANSLATE("Forms"),
                  "selection_panel.png",
                  0,
                  0,
                  {
-                     {ID_FORM_BUTTONS, K::Hybrid, wxTRANSLATE("Buttons"), "form_buttons.png", nullptr, "",
-                      false},
-                     {ID_FORM_FIELDS, K::Hybrid, wxTRANSLATE("Fields"), "form_fields.png", nullptr, "",
-                      false},
+                     PlainButton(ID_FORM_BUTTONS, K::Hybrid, wxTRANSLATE("Buttons"), "form_buttons.png"),
+                     PlainButton(ID_FORM_FIELDS, K::Hybrid, wxTRANSLATE("Fields"), "form_fields.png"),
                  }},
                 {P::Buttons,
                  wxTRANSLATE("Content Area"),
@@ -146,7 +147,7 @@
                  {
                      {ID_CONTENT_WIDTH, K::Normal, wxTRANSLATE("Width"), "width.png", "content_width.png",
                       wxTRANSLATE("Content width"), true},
-                     {ID_CONTENT_TOP, K::Normal, wxTRANSLATE("Top"), "top.png", nullptr, "", false},
+                     PlainButton(ID_CONTENT_TOP, K::Normal, wxTRANSLATE("Top"), "top.png"),
                  }},
             }};
 }
@@ -170,9 +171,9 @@
                  0,
                  0,
                  {
-                     {ID_LOGO_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png", nullptr, "", false},
-                     {ID_LOGO_TOP, K::Normal, wxTRANSLATE("Top"), "top.png", nullptr, "", false},
-                     {ID_LOGO_LEFT, K::Normal, wxTRANSLATE("Left"), "left.png", nullptr, "", false},
+                     PlainButton(ID_LOGO_FILE, K::Normal, wxTRANSLATE("File"), "folder_open.png"),
+                     PlainButton(ID_LOGO_TOP, K::Normal, wxTRANSLATE("Top"), "top.png"),
+                     PlainButton(ID_LOGO_LEFT, K::Normal, wxTRANSLATE("Left"), "left.png"),
                  }},
             }};
 }
@@ -210,9 +211,9 @@
                  0,
                  0,
                  {
-                     {ID_BOX_TITLE_COLOR, K::Normal, wxTRANSLATE("Header"), "header_background_color.png",
-                      nullptr, "", false},
-                     {ID_BOX_COLOR, K::Normal, wxTRANSLATE("Container"), "color.png", nullptr, "", false},
+                     PlainButton(ID_BOX_TITLE_COLOR, K::Normal, wxTRANSLATE("Header"),
+                                 "header_background_color.png"),
+                     PlainButton(ID_BOX_COLOR, K::Normal, wxTRANSLATE("Container"), "color.png"),
                  }},
                 TextFormatPanel(),
             }};
